The format state tests cover reading a snapshot or a log in a single call, but not reading it in separate steps: checking a snapshot's header and then its records, or scanning a log and then applying it. They also don't check that a refused snapshot leaves the caller's tracks alone. Other untested cases are a snapshot from a drive with a different layout, a file or log record cut short, and a log record for a track the drive lacks. Please cover these, because a mistake in any of them could silently corrupt a machine's format state.

The header promises more about the format state than these tests hold it to. A snapshot can be read with `decodeFormatState`, or its header and its records can be checked separately. A log can be replayed with `replayFormatLog`, or scanned and then applied. Only the single-call forms are exercised today, so the separate steps could drift away from them without any test failing.

The first weakness is in the loop that damages a snapshot. After flipping a bit it expects `decodeFormatState` to return false and the problem text to contain "damaged", but it never looks at `read`. The declaration says the tracks stay unchanged on a problem. A decoder that copied the records into `read` first and compared the checksum afterwards would pass the loop as it stands.

A concrete case is the first position in that loop, `FormatStateHeader::SIZE`, which is byte 32. That is the first byte of track 0's record, and it is 1 for a formatted track. Flipping it with 0x04 makes it 5. Today a decoder that leaves the 5 in `read` and still returns false goes unnoticed. Comparing `read` with `tracks` right after the refusal catches it, because `TrackFormat` equality compares the bytes.

Damage to the records is only one reason for a refusal. The header can also describe another drive, and the file can be too short. For the first I want a geometry with the same number of tracks, because one with a different count could be refused on the count alone. `SMALL` has 3 cylinders and 2 heads, which is 6 tracks. A drive of 2 cylinders and 3 heads also has 6, so only a real comparison of the geometry can tell the two apart.

For short files I choose lengths at the boundaries. A snapshot of `SMALL` is 32 header bytes plus 6 records of 88 bytes, so 560 in all. The cases are 0 bytes, 31 bytes, the 32 bytes of a bare header, and 559 bytes. The first two are too short even to hold a header, the third holds no records, and the last loses only a reserved byte of the final track. Each starts from blank tracks and must end with blank tracks.

I don't pin the wording of the problem in these new refusals. The header says only that `problem` tells what is wrong, and the exact text is for the implementation to choose. Requiring a non-empty string is enough to show that the caller learns something. I also leave out a file longer than expected, because the declarations don't settle whether trailing bytes are an error.

For the separate steps of a snapshot, the first thing to pin is that `formatStateHeader` followed by `formatStateRecords` gives exactly the bytes of `encodeFormatState`. A writer that streams the two pieces then produces the same file as one that builds it whole. After that, the header parsed back with `fromBytes` goes through `checkFormatStateHeader` and `checkFormatStateRecords`, both for the current version and for a first-version snapshot, since the choice of checksum depends on the header's version.

Those two functions need negative cases as well, or they could return true for anything. Passing a record size that is one `TrackFormat::SIZE` too small must fail the header check. Passing records in which track 3 has been formatted must fail the record check, because the header's checksum was taken while that track was blank. Neither case needs a damaged file, so they show that each step does its own part of the work.

The log side has a subtler contract. `scanFormatLog` returns the number of usable records and a span from the first to the last track they change. The two word-checksum records name track 5 and then track 3, so the span should start at track 3 and hold 3 tracks, even though track 4 has no record. This order is useful: a scan that took the first record's track as the start of the range would give the wrong answer here.

The same log can also show where a scan must stop. After those two records I append an intact record for track 6, one past the last track of the drive, and then a good record for track 0. I assert that the track 6 record is intact, so the stop can't be blamed on its checksum. The expected count is 2, and track 0 must stay blank. Skipping the bad record and carrying on would contradict the rule that the first unusable record ends the log.

The scan takes a mutable span of tracks only so that it can return part of it, so I check that it writes nothing. Then I apply the records it counted and compare the outcome with a replay of the whole log onto fresh blank tracks. I also check track 5 against its known interleave of 3. Without that, the comparison could pass if neither path wrote anything.

A record cut short deserves its own test, because the existing log test damages a byte in a full-length record and then pads with whole records of zeros. Neither leaves a fragment smaller than a record. I cut the second record at every length from 0 to 95 bytes. With 50 bytes of it the log is 146 bytes long, and the replay should still apply one record, leaving track 0 formatted and track 1 blank. The loop is small, so there is no reason to sample lengths.

These tests build logs and snapshots from several pieces, and the existing log test already repeats the same long `insert` call for that. A small `append` helper taking a span serves both, since record bytes, header bytes and a cut fragment all convert to it. I considered a fixture, but there is no state to share between the tests, so a free function beside the snapshot helper fits better. The existing log test keeps the same bytes in the same order. The comment at the top of the tests also has to mention reading in steps and what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // The format state's bytes: a snapshot and log records written with an earlier checksum are still
-// read, and a change of one byte or a record of zeros never passes any checksum.
+// read, in one call or step by step, and a change of one byte or a record of zeros never passes
+// any checksum. A snapshot that is refused leaves the tracks as they were.
 #include "platform/pc/disk_format_state.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     bytes[9] = 0;
     for (std::size_t i = 0; i < 4; ++i) bytes[20 + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
     return bytes;
+}
+
+void append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 TEST(FormatState, BothVersionsOfTheSnapshotReadTheSameAndADamagedOneIsRefused) {
@@ -44,12 +49,52 @@
             auto damaged = bytes;
             damaged[at] ^= 0x04;
             EXPECT_FALSE(decodeFormatState(damaged, SMALL, read, problem)) << "byte " << at;
+            EXPECT_EQ(read, tracks) << "byte " << at;
             EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
         }
         auto unknown = bytes;
         unknown[8] = 3;
         EXPECT_FALSE(decodeFormatState(unknown, SMALL, read, problem));
         EXPECT_NE(problem.find("version 3"), std::string::npos) << problem;
+    }
+}
+
+TEST(FormatState, ASnapshotOfAnotherDriveOrCutShortIsRefusedAndChangesNoTrack) {
+    const std::vector<std::uint8_t> bytes = encodeFormatState(SMALL, someTracks());
+    const std::vector<TrackFormat> blank(SMALL.tracks());
+    const auto expectRefused = [&](std::span<const std::uint8_t> snapshot, const DiskGeometry& drive) {
+        SCOPED_TRACE(std::to_string(snapshot.size()) + " bytes, " + std::to_string(drive.cylinders) + " cylinders");
+        std::vector<TrackFormat> read = blank;
+        std::string problem;
+        EXPECT_FALSE(decodeFormatState(snapshot, drive, read, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(read, blank);
+    };
+    expectRefused(bytes, DiskGeometry{2, 3, 17});  // as many tracks, on other cylinders and heads
+    for (const std::size_t length :
+         {std::size_t{0}, FormatStateHeader::SIZE - 1, FormatStateHeader::SIZE, bytes.size() - 1}) {
+        expectRefused(std::span(bytes).first(length), SMALL);
+    }
+}
+
+// The header can be checked before the records are read, and the records once they are in place.
+TEST(FormatState, TheHeaderAndTheRecordsOfASnapshotCheckApart) {
+    const auto tracks = someTracks();
+    const auto records = formatStateRecords(tracks);
+    std::vector<std::uint8_t> joined;
+    append(joined, formatStateHeader(SMALL, tracks).bytes());
+    append(joined, records);
+    EXPECT_EQ(joined, encodeFormatState(SMALL, tracks));
+    auto changed = tracks;
+    changed[3] = TrackFormat::interleaved(1, 1, 17, 2);
+    for (const auto& bytes : {joined, firstVersionSnapshot(tracks)}) {
+        SCOPED_TRACE("version " + std::to_string(bytes[8]));
+        const auto header = FormatStateHeader::fromBytes(std::span(bytes).first<FormatStateHeader::SIZE>());
+        std::string problem;
+        EXPECT_TRUE(checkFormatStateHeader(header, SMALL, records.size(), problem)) << problem;
+        EXPECT_TRUE(checkFormatStateRecords(header, records, problem)) << problem;
+        EXPECT_FALSE(checkFormatStateHeader(header, SMALL, records.size() - TrackFormat::SIZE, problem));
+        EXPECT_FALSE(checkFormatStateRecords(header, formatStateRecords(changed), problem));
     }
 }
 
@@ -104,10 +149,10 @@
     ASSERT_NE(first, written.bytes());
 
     std::vector<std::uint8_t> log = wordChecksumRecords();
-    log.insert(log.end(), written.bytes().begin(), written.bytes().end());
-    log.insert(log.end(), first.begin(), first.end());
+    append(log, written.bytes());
+    append(log, first);
     const auto later = FormatLogRecord::of(1, TrackFormat::interleaved(0, 1, 17, 4));
-    log.insert(log.end(), later.bytes().begin(), later.bytes().end());
+    append(log, later.bytes());
     log[log.size() - 30] ^= 0x01;                 // the fifth record damaged, as a kill may leave it
     log.resize(log.size() + 3 * FormatLogRecord::SIZE, 0);  // then room never written
     std::vector<TrackFormat> tracks(SMALL.tracks());
@@ -130,5 +175,44 @@
     EXPECT_FALSE(FormatLogRecord::fromBytes(zeros).intact());
 }
 
+// A scan writes nothing; applying the records it counted gives what a replay gives. An intact
+// record that names no track of the drive ends the log, whatever follows it.
+TEST(FormatState, AScanFindsWhatAReplayAppliesAndStopsAtATrackNotOnTheDrive) {
+    std::vector<std::uint8_t> log = wordChecksumRecords();
+    const auto beyond = FormatLogRecord::of(SMALL.tracks(), TrackFormat::interleaved(3, 0, 17, 1));
+    ASSERT_TRUE(beyond.intact());
+    append(log, beyond.bytes());
+    append(log, FormatLogRecord::of(0, TrackFormat::interleaved(0, 0, 17, 3)).bytes());
+
+    const std::vector<TrackFormat> blank(SMALL.tracks());
+    auto tracks = blank;
+    const FormatLogScan scan = scanFormatLog(log, tracks);
+    EXPECT_EQ(tracks, blank);
+    ASSERT_EQ(scan.intact, 2u);
+    EXPECT_EQ(scan.changed.data(), tracks.data() + 3);
+    EXPECT_EQ(scan.changed.size(), 3u);  // from track 3 to track 5, with the untouched 4 between
+    applyFormatRecords(std::span(log).first(scan.intact * FormatLogRecord::SIZE), tracks);
+    EXPECT_EQ(tracks[5], TrackFormat::interleaved(2, 1, 17, 3));
+    EXPECT_EQ(tracks[4], TrackFormat{});
+    EXPECT_EQ(tracks[0], TrackFormat{});
+    auto replayed = blank;
+    EXPECT_EQ(replayFormatLog(log, replayed), scan.intact);
+    EXPECT_EQ(tracks, replayed);
+}
+
+TEST(FormatState, ARecordCutShortAtAnyLengthIsNotApplied) {
+    const auto kept = FormatLogRecord::of(0, TrackFormat::interleaved(0, 0, 17, 3));
+    const auto cut = FormatLogRecord::of(1, TrackFormat::interleaved(0, 1, 17, 3));
+    for (std::size_t length = 0; length < FormatLogRecord::SIZE; ++length) {
+        std::vector<std::uint8_t> log;
+        append(log, kept.bytes());
+        append(log, std::span(cut.bytes()).first(length));
+        std::vector<TrackFormat> tracks(SMALL.tracks());
+        EXPECT_EQ(replayFormatLog(log, tracks), 1u) << length << " bytes";
+        EXPECT_EQ(tracks[0], kept.format()) << length << " bytes";
+        EXPECT_EQ(tracks[1], TrackFormat{}) << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace korvel::pc
